When a skin entry is stored under a misspelt name, the check says only that the expected name is missing or unusable. It never mentions the entry that is in the bag under the wrong name, so the author has to compare the names by hand. When a name that the check requires is absent from the bag, please also report, by its stored spelling, each entry whose name the check does not know. Letter case must not count as a misspelling. A skin that has all its names and some extra entries must get no new complaint about those extras.

The check works from the required names towards the bag. For a number it tries the typed read, stores the value if it fits, and otherwise adds a line saying that the number is missing or does not fit. Nothing at that point looks in the other direction, from the bag's entries towards the required names. A misspelt entry therefore shows up only as the absence of the correct name, although the bag still holds the wrong spelling and can list it through Keys().

Take a bag that is complete except that FROMTOP is stored as FROM_TOP. Today the number loop adds "number FROMTOP is missing or does not fit 16 bits signed" and says nothing about FROM_TOP. The author cannot tell from that line whether the entry was forgotten, has too large a value or has the wrong name. With the new lines the same message is followed by "entry FROM_TOP has an unknown name; it may be a missing one misspelt", which points at the cause.

The simplest rule would be to report every unknown entry, but that would change which skins pass. SkinProblems is documented to return an empty list for a complete skin, and the tests compare its result with an empty vector, so a harmless extra entry must not become a problem by itself. I therefore report unknown entries only when at least one required name has no entry in the bag. An absent name makes its typed read fail, and that failure already adds a line. The new lines can thus lengthen a list that has problems, but they cannot turn an empty list into one with problems.

I also considered picking the closest unknown name for each missing one with an edit distance. That needs a threshold, and a wrong guess would mislead more than a plain list does. Keys are short and a skin has few of them, so naming the unknown entries and saying that one may be misspelt is enough. I prefer separate lines to a suffix on the existing message, because the existing texts then stay as they are for anyone who compares them.

The comparison has to follow the bag's own rule, which matches ASCII keys without regard to case. The key table itself mixes cases, since it has BackColor beside FORECOLOR. I convert both the required names and the stored keys to upper case before comparing them, and I change only the letters a to z, so the result does not depend on the locale. The message still prints the key as stored, because that is the spelling the author has to look for.

To find the absent names, the helper starts with a set of all required names and erases one for each stored key that matches. A key that erases nothing is unknown. This is sound because the bag keeps only one entry for a key in any case, so a second spelling of the same name cannot be mistaken for an unknown entry. An entry that exists under the right name but is malformed, or is of the other kind, still counts as present. Its own failed read describes it, and misspelling is not the likely cause there.

The call belongs directly after the number loop, so that the unknown names follow the lines about missing entries and come before the size comparisons. The helper reads only the bag and the key tables, so the two maps and everything that depends on them are unaffected. The only new include is the one for std::set, and the comment at the top of the file gains a sentence about the condition.

A test should pin down four cases. FROM_TOP in place of FROMTOP gives both lines in that order. A complete skin with an extra entry AUTHOR gives an empty list. A skin that stores backcolor for BackColor is complete too, so it gives no line about that name. Finally, a skin with all its names present, an extra AUTHOR and a FROMTOP of 40000 gives the line about 16 bits but none about AUTHOR, because no name is absent.

@@ -2,12 +2,15 @@
  * Gathers a skin's problems in one pass instead of stopping at the first, so a single run can
  * report several. Pictures and numbers are read first, and what proves readable is kept in two
  * maps, sizes and numbers. The later comparisons look only at those maps, so they must come after
- * both loops, and they skip names that were not recorded.
+ * both loops, and they skip names that were not recorded. Entries with unknown names are harmless in
+ * a skin that has every required name, so they are reported only beside a missing one, as a hint that
+ * it may be misspelt.
  */
 #include "tools/skinbuild/SkinCheck.hpp"
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "skin/SkinBagKeys.hpp"
 
@@ -16,6 +19,33 @@
 
 // Cuts each UTF-16 unit to one char, which preserves the text only for ASCII names.
 std::string Narrow(std::u16string_view s) { return {s.begin(), s.end()}; }
+
+// Upper-cases the letters a to z only. The bag matches its ASCII keys without regard to case, so
+// names must be compared in this form.
+std::string Folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Adds a line for each entry with an unknown name, spelt as stored, when the bag lacks a required
+// name. An entry that is present but cannot be read does not count as lacking. A lacking name has
+// already failed its read, so this never makes a problem-free skin fail.
+void AddUnknownNames(const SkinBag& bag, std::vector<std::string>& problems) {
+    std::set<std::string> absent;
+    for (std::u16string_view key : kSkinPictureKeys) absent.insert(Folded(Narrow(key)));
+    for (const SkinNumberKey& k : kSkinNumberKeys) absent.insert(Folded(Narrow(k.key)));
+
+    // The bag holds a key once, whatever its case, so a key that erases nothing is unknown.
+    std::vector<std::string> unknown;
+    for (const std::string& key : bag.Keys()) {
+        if (absent.erase(Folded(key)) == 0) unknown.push_back(key);
+    }
+    if (absent.empty()) return;
+    for (const std::string& key : unknown)
+        problems.push_back("entry " + key + " has an unknown name; it may be a missing one misspelt");
+}
 
 struct Size {
     std::int32_t width, height;
@@ -48,6 +78,8 @@
                                (k.width == SkinNumberWidth::Int16 ? "16 bits signed" : "a 32-bit colour"));
         }
     }
+    // Placed here so that the unknown names follow the lines about the missing ones.
+    AddUnknownNames(bag, problems);
 
     // The first name is the reference and the second gets the blame: CLOSE at 20 x 18 and CLOSE2
     // at 20 x 17 give "CLOSE2 is 20 x 17 but must match CLOSE, 20 x 18".
